The asset-check tests apply many breaks to one scratch copy and verify once. If a break throws while damaging the copy, the whole test ends there: the failure does not say which break it was, and the other breaks are left unchecked. Worse, the breaks that search a board for a source, a finish or an ordinary cell use the search result as an index even when no cell matches. Such a break should fail with a readable message under its own label, the remaining breaks should still be verified, and a design without a source should simply not qualify for the second-neighbour break.

Two weaknesses meet here. `Find` answers -1 when no cell matches, and the breaks for `Level_021` and `Level_022` put that answer straight into the index of `LevelGrid`. Separately, `Run` calls `b.apply(*this)` with nothing around it, so an exception from one break leaves `Run` before `Verify` is reached.

The index is the more serious of the two. An int of -1 becomes the largest value of the array's unsigned index type, which is 18446744073709551615 on a 64-bit build. `operator[]` of the JSON library is not a checked access, so the result is undefined and may well be a crash that takes the rest of the test program with it. The shipped designs presumably hold the wanted cells today, but these tests work on shipped data that can be authored anew, and a changed board should lead to a clear failure.

The predicate `holeBesideSource` has the same fault in a slightly different form. It stores the source's index in `source` and reads `d["LevelGrid"][source]["Position"]` at once. Its job is to say whether a design suits the break, so a design without a source has an obvious answer: it does not. Returning false there is better than throwing, because a search over several designs can then move on to the next one.

For the two breaks that name their design, no other design can step in, so throwing is right. I considered calling the library's checked `at` on the array with the result of `Find`, which would be shorter. Its message would only complain about a huge array index, though, and leave the reader to work out that it was once -1. A small helper, `CellWhere`, returns the matching cell by reference or throws a `std::runtime_error` that says no cell fits. `Find` keeps its -1, since `holeBesideSource` depends on it for the hole, where finding nothing is an ordinary answer.

Take `Level_022` with a finish at index 7. Under the present lines `Find` gives 7 and the `LinkType` of that cell becomes 0; with `CellWhere` the same cell gets the same value. Now take a board where no cell has `LinkType` 2. At present the index is -1 and the assignment goes through an invalid element. With the helper, the exception leaves the change before anything is assigned, and the failure reads "the break cannot be applied: no cell of the design fits".

`Run` has to turn that exception into a failure of the one break. I set the trace with `b.what` before applying it, so any failure recorded inside `apply` carries the label as well, and catch `std::exception`, which also covers the exceptions of the JSON library and of `std::filesystem`. The failure is still recorded with `ADD_FAILURE`, so a break that cannot be applied can never pass unnoticed. What changes is that the loop goes on to the next break and `Verify` still runs.

The second loop pairs `breaks[i]` with `expected[i]`, so a failed break must not shift the positions. If the second of three breaks throws, simply leaving it out would give `expected` two elements, and the third break would be looked up past the end. I therefore store an optional per break: the failed one holds `std::nullopt` and is skipped, while the first and third are still compared with their own messages. Skipping it is right, because its failure is already recorded and its expected texts were never produced.

When every break applies cleanly, the texts handed to `ExpectReported` are the same path, field and message as now, and the returned problems are the same list. No expectation is removed or loosened. I see no need for a separate test, as the existing cases exercise the successful path of the helper and of `Run`. The failing path could be checked by hand by pointing a break at a cell that does not exist: it should give one labelled failure, with the other breaks still verified.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Kelvo {
 namespace {
@@ -77,8 +79,16 @@
         }
     }
 
-    // Gives the index of the first matching cell, or -1. Several callers index LevelGrid with the
-    // result directly, so they need a design known to hold such a cell.
+    // The first matching cell itself, for a break that cannot do without one. Throws when no cell
+    // matches, which Run reports as a failure of that break.
+    static JsonTree& CellWhere(JsonTree& design, const std::function<bool(const JsonTree&)>& match) {
+        const int at = Find(design, match);
+        if (at < 0)
+            throw std::runtime_error("no cell of the design fits");
+        return design["LevelGrid"][at];
+    }
+    // Gives the index of the first matching cell, or -1. The result must be checked before it is
+    // used as an index, unless the design is already known to hold such a cell.
     static int Find(const JsonTree& design, const std::function<bool(const JsonTree&)>& match) {
         for (std::size_t i = 0; i < design["LevelGrid"].size(); ++i)
             if (match(design["LevelGrid"][i]))
@@ -160,17 +170,31 @@
     // checked once and not once per break. The price is that breaks in one call must not hide each
     // other: they need different designs, or different fields of a shared table.
     std::vector<std::string> Run(const std::vector<Break>& breaks) {
-        std::vector<std::array<std::string, 3>> expected;
-        for (const Break& b : breaks)
-            expected.push_back(b.apply(*this));
+        // One element per break, so the positions match those of `breaks`. A break that could not
+        // be applied leaves an empty one.
+        std::vector<std::optional<std::array<std::string, 3>>> expected;
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(b.what);
+            // An exception fails this break alone; the others are still applied and checked.
+            try {
+                expected.push_back(b.apply(*this));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the break cannot be applied: " << e.what();
+                expected.push_back(std::nullopt);
+            }
+        }
         const auto problems = Verify();
         for (std::size_t i = 0; i < breaks.size(); ++i) {
+            // Already recorded as a failure above, and there is no message to look for.
+            if (!expected[i])
+                continue;
+            const auto& [file, field, text] = *expected[i];
             SCOPED_TRACE(breaks[i].what);
             // The text searched for is the full path, a colon and the field, for example the
             // copy's path of Level_021.json followed by ": LevelGrid". A plain "LevelGrid" is also
             // the start of "LevelGrid[3]", so the third text narrows the match to the intended
             // message.
-            ExpectReported(problems, Path(expected[i][0]) + ": " + expected[i][1], expected[i][2]);
+            ExpectReported(problems, Path(file) + ": " + field, text);
         }
         // Returned for breaks that cause more than the one problem they can name.
         return problems;
@@ -185,9 +209,9 @@
                  // LinkType 1 marks the source, 2 the finish and 0 an ordinary cell. Empty cells
                  // are passed over because the parser refuses an empty source, and the count of
                  // sources would then not be what is reported.
-                 d["LevelGrid"][Find(d, [](const JsonTree& c) {
+                 CellWhere(d, [](const JsonTree& c) {
                      return c["LinkType"] == 0 && !IsCell(c, 0);
-                 })]["LinkType"] = 1;
+                 })["LinkType"] = 1;
              });
              return {"levels/Level_021.json", "LevelGrid", "2 source cells"};
          }},
@@ -196,8 +220,7 @@
              // Clearing the link of the finish leaves its pipe in place, so the missing finish is
              // the fault and not a hole in the board.
              a.Edit("Level_022", [](JsonTree& d) {
-                 d["LevelGrid"][Find(d, [](const JsonTree& c) { return c["LinkType"] == 2; })]["LinkType"] =
-                     0;
+                 CellWhere(d, [](const JsonTree& c) { return c["LinkType"] == 2; })["LinkType"] = 0;
              });
              return {"levels/Level_022.json", "LevelGrid", "0 finish cells"};
          }},
@@ -258,6 +281,10 @@
              // behind for the edit and the expected message.
              const auto holeBesideSource = [&](const JsonTree& d) {
                  source = Find(d, [](const JsonTree& c) { return c["LinkType"] == 1; });
+                 // Without a source there is nothing to put a neighbour beside, so the design does
+                 // not fit.
+                 if (source < 0)
+                     return false;
                  // Elements 0 and 2 of a position are the board axes. A summed distance of 1 means
                  // a shared edge: (1, 2) and (1, 3) give 0 + 1 = 1, while a diagonal neighbour
                  // gives 2. Positions are whole numbers, so the exact comparison works.
